The check-scan helper spells out the same dictionary lookup four times, for text, the icon, "cspk" and "ManagerStatus". The last one needs a placeholder iterator and a comment warning that it must not be compared or dereferenced. The event class and the warning prefix are also written twice each. A reader has to check every copy to see that they agree.

Please simplify this so that each rule is stated once and the status handling reads safely without such a warning. Displayed texts, icons, accepted events, log messages and the close event must stay exactly as they are.

The core of this code is picking typed values out of property-list dictionaries that another process sends. It does so in four places with the same pattern: call `find`, compare the iterator with `end()`, and only then ask the value for a typed pointer. `Text` does this for its key, `IconOf` for "Icon", and the handler does it for "cspk" and again for "ManagerStatus". The pattern is correct in each place, but every copy has to be read to establish that.

The weakest copy is the one for "ManagerStatus". When "cspk" is missing or is no dictionary, `archive` is null and there is no dictionary to search, so `status` becomes a value-initialised `PlistDictionary::const_iterator()`. Comparing that iterator with the `end()` of a real map is not allowed, so the following condition has to test `archive` first. The comment above it explains exactly this. The code is right today, but its safety depends on the order of three operands in one condition, and a later reordering would compile without complaint.

The cause is that an iterator cannot express absence without its container, whereas a pointer can. I therefore want one small function, `ValueOf`, that takes a dictionary and a key and returns a pointer to the value, or `nullptr` when the key is absent. `Text` and `IconOf` then test a pointer, and the iterator comparison exists in one place. The key parameter is a `std::string_view`, which the map accepts because its comparator is `std::less<>`, so no temporary string is needed.

For the nested lookup I do not need a second function. `PlistValue` already has a `find` member that answers `nullptr` both when the value is no dictionary and when the key is absent. The handler can look up "cspk" with `ValueOf`, call `find("ManagerStatus")` on the result if there is one, and then ask for `dictionary()`. I considered giving `ValueOf` a nullable dictionary pointer so that the calls could be chained, but that would only repeat what the member does. Wrapping the event parameters in a `PlistValue` just to use the member for the outer level as well would copy the whole payload, icon bytes included, so the outer level needs the free function.

`IconOf` can also become more direct. It currently tests for data within the size limit and, if that combined condition fails, goes on to test for a string. Oversized bytes therefore fall into the string branch, which does nothing with them because the value holds data. If the string case comes first and returns its themed pixmap at once, what remains concerns bytes only. A `PlistValue` holds one type at a time, so the order of the two tests cannot change the result. The comment there should also mention values of any other type, since they too leave the pixmap null.

Two smaller repetitions belong to the same cleanup. The class "qvcs" appears once where the handler is registered and once where the close event is built, and the two must agree with the protocol that the manager speaks. A constant, `kEventClass`, says that this is one fact. The event ids "opcs" and "cscl" are each used once, so I leave them as literals. Both warnings start with "check-scan message: " at `LOG_WARNING`, so a short `Warn` function can supply the priority and the prefix, leaving the call sites with only the part that differs.

Some concrete inputs show that the results hold. With "cspk" set to the string "x", the present code gets a null `archive`, builds the placeholder iterator and skips `Show`; the new code gets a non-null value whose `find` returns `nullptr`, and it skips `Show` too. With "cspk" holding a "ManagerStatus" dictionary whose "Title" is "Busy" and which has no "Message", both versions call `Show`, and `Text` gives "Busy" for the first key and a null `QString` for the second. A "ManagerStatus" that is an integer yields no dictionary in either version, so nothing is shown.

The icon limit is 4194304 bytes, and the comparison remains `<=`. An icon of exactly that size is still passed to `loadFromData`, while one of 4194305 bytes gives a null pixmap both before and after. A name goes through `QIcon::fromTheme` at 48 pixels as now, and an integer under "Icon" gives a null pixmap. The log texts are also identical: a status from pid 4242 that is not the launcher gives "check-scan message: refused a status from pid 4242", and a close that fails with -600 gives "check-scan message: its close could not be reported (-600)".

The sender check must stay ahead of any look at the payload, as its comment says, so the first `ValueOf` call comes after the early return. The new code names `std::string` and `std::string_view` in its own function signatures, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them. `Register` keeps its signature, so the helper's main program and its test call it as before.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. If I were to pin anything further, it would be the malformed shapes: "cspk" absent, "cspk" as a string, "ManagerStatus" absent, and "ManagerStatus" of another type, each leaving the window untouched. A check of both full warning texts through the system log sink would guard the shared prefix. Whether the present test covers some of these already still has to be checked.

@@ -7,6 +7,9 @@
 #include "checkscanmessage/CheckScanMessageHelper.h"
 
 #include <syslog.h>
+
+#include <string>
+#include <string_view>
 
 #include <QIcon>
 #include <QPixmap>
@@ -18,33 +21,50 @@
 namespace {
 
 using platform::PlistDictionary;
+using platform::PlistValue;
+
+// The class of the status event taken and of the close event sent.
+constexpr const char* kEventClass = "qvcs";
 
 constexpr size_t kMaxText = 4096;
 // An icon larger than this is not drawn.
 constexpr size_t kMaxIconBytes = 4 << 20;
 
+void Warn(const std::string& text)
+{
+    platform::WriteSystemLog(LOG_WARNING, "check-scan message: " + text);
+}
+
+// The value under key; nullptr when d has none.
+const PlistValue* ValueOf(const PlistDictionary& d, std::string_view key)
+{
+    auto it = d.find(key);
+    return it != d.end() ? &it->second : nullptr;
+}
+
 QString Text(const PlistDictionary& d, const char* key)
 {
     // A missing key or a value that is no string gives a null QString, so a partial status can
     // still be shown.
-    auto it = d.find(key);
-    const std::string* s = it != d.end() ? it->second.string() : nullptr;
+    const PlistValue* value = ValueOf(d, key);
+    const std::string* s = value ? value->string() : nullptr;
     return s ? QString::fromStdString(s->substr(0, kMaxText)) : QString();
 }
 
 // "Icon": image bytes (PNG, JPEG ...) or the name of a themed icon.
 QPixmap IconOf(const PlistDictionary& d)
 {
-    auto it = d.find("Icon");
-    if (it == d.end())
+    const PlistValue* icon = ValueOf(d, "Icon");
+    if (!icon)
         return {};
+    if (const std::string* name = icon->string())
+        return QIcon::fromTheme(QString::fromStdString(*name)).pixmap(48);
     QPixmap pixmap;
-    // Bytes over the limit or that do not decode leave the pixmap null, and ShowMessage then draws
-    // the application's icon.
-    if (const platform::PlistData* bytes = it->second.data(); bytes && bytes->size() <= kMaxIconBytes)
+    // Bytes over the limit or that do not decode, and a value of any other type, leave the pixmap
+    // null, and ShowMessage then draws the application's icon.
+    const platform::PlistData* bytes = icon->data();
+    if (bytes && bytes->size() <= kMaxIconBytes)
         pixmap.loadFromData(bytes->data(), uint(bytes->size()));
-    else if (const std::string* name = it->second.string())
-        pixmap = QIcon::fromTheme(QString::fromStdString(*name)).pixmap(48);
     return pixmap;
 }
 
@@ -58,21 +78,18 @@
 
 void CheckScanMessageHelper::Register()
 {
-    m_receiver.SetHandler("qvcs", "opcs", [this](const platform::ReceivedEvent& e, PlistDictionary&) {
+    m_receiver.SetHandler(kEventClass, "opcs", [this](const platform::ReceivedEvent& e, PlistDictionary&) {
         // Tested before the payload is looked at: a status from another process is logged and
         // leaves the window as it is.
         if (pid_t(e.sender.pid) != m_launcher) {
-            platform::WriteSystemLog(LOG_WARNING, "check-scan message: refused a status from pid " +
-                                                      std::to_string(e.sender.pid));
+            Warn("refused a status from pid " + std::to_string(e.sender.pid));
             return;
         }
-        auto cspk = e.event.params.find("cspk");
-        const PlistDictionary* archive = cspk != e.event.params.end() ? cspk->second.dictionary() : nullptr;
-        // With no dictionary under "cspk" this is a singular iterator that must not be compared or
-        // dereferenced, so the next condition has to test archive first.
-        auto status = archive ? archive->find("ManagerStatus") : PlistDictionary::const_iterator();
-        if (archive && status != archive->end() && status->second.dictionary())
-            Show(*status->second.dictionary());
+        // A missing key or a value that is no dictionary, at either level, shows nothing.
+        const PlistValue* archive = ValueOf(e.event.params, "cspk");
+        const PlistValue* status = archive ? archive->find("ManagerStatus") : nullptr;
+        if (const PlistDictionary* fields = status ? status->dictionary() : nullptr)
+            Show(*fields);
     });
 }
 
@@ -84,11 +101,10 @@
 void CheckScanMessageHelper::Closed()
 {
     // From the helper's own name, so that the manager sees the process it started.
-    platform::AppEvent event{"qvcs", "cscl", {}};
+    platform::AppEvent event{kEventClass, "cscl", {}};
     if (int rc = platform::SendEventOn(m_receiver.connection(), platform::EventTargetForName(platform::kApplicationBusName),
                                        event))
-        platform::WriteSystemLog(LOG_WARNING, "check-scan message: its close could not be reported (" +
-                                                  std::to_string(rc) + ")");
+        Warn("its close could not be reported (" + std::to_string(rc) + ")");
 }
 
 } // namespace qv::checkscanmessage
